A surface created with NewSurface at 4, 8 or 16 bits per pixel cannot hold the colours painted on it. The 4- and 8-bit ones start without any palette entries, and the 16-bit one loses red. Fresh surfaces of these depths should be usable at once: the sixteen VGA colours at 4 bits, a fixed palette covering the whole colour range at 8 bits, and the 5-5-5 layout of an ordinary BI_RGB DIB at 16 bits. A zeroed surface should still read as black, and 1-, 24- and 32-bit surfaces should stay as they are.

NewSurface takes any bitCount, but it only completes the format for one palette depth: when bitCount is 1, it sets Palette to black and white. At 4 and 8 bits Palette stays empty. At 16 bits nothing touches the channels, so the surface keeps what the Surface struct starts with, namely the 8-8-8 masks 0xFF0000, 0x00FF00 and 0x0000FF. Those masks describe a 32-bit pixel.

The effect on the palette depths follows from Nearest, whose comment says that an empty palette yields index 0. Whatever colour is painted on a fresh 4- or 8-bit surface, the chosen index is therefore 0, and with no entry behind that index the colour is gone. At 16 bits the cause is different. Insert shifts a channel by channel.Shift and masks it with channel.Mask, so red lands in bits 16 to 23, which a two-byte pixel does not have.

Take RGB(255, 128, 0) on a fresh 16-bit surface. With the present masks red becomes 0xFF0000 and green becomes 0x8000. Only 0x8000 fits in the pixel, so the colour comes back as RGB(0, 128, 0). With the 5-5-5 masks red becomes 0x7C00 and green, narrowed to 0x10, becomes 0x0200, so the pixel is 0x7E00. Widened again by repeating the high bits, it reads as RGB(255, 132, 0), which is the normal rounding of a 5-bit channel.

The right masks already exist in ReadDibFormat, as the local arrays defaults16 and defaults32 in the BI_RGB branch. I don't want a second copy of 0x7C00, 0x03E0 and 0x001F in NewSurface, because a created surface and a described DIB of the same depth must agree on the layout. So I move both arrays to the anonymous namespace, let the BI_RGB branch copy from there, and pass the 16-bit one to SetMasks in NewSurface. ReadDibFormat still produces the same values. The 32-bit surface needs no call, since its starting masks are already correct.

For the palettes I prefer one helper that returns the table for a bit count, with the black and white pair moved into it. The alternative is to leave the palette to whoever calls NewSurface, but the function already supplies one at 1 bit, and stopping there is exactly the awkward part. At 4 bits the sixteen VGA colours are the natural choice. They are written as COLORREF values, so red sits in the low byte and 0x000080 is dark red; Quad turns each one into the RGBQUAD order.

At 8 bits I split the index into three bits of red, three of green and two of blue, and widen each field with Expand. This needs no table of 256 literals, and it reaches both 0 and 0xFF in every channel. RGB(255, 128, 0) now picks index 0 from an empty palette. With the new table its nearest entry is index 240, which holds RGB(255, 146, 0). The blue steps are coarse at 0x00, 0x55, 0xAA and 0xFF, so greys pick up a slight tint, which is acceptable for a default that a caller can still replace through Palette.

Entry 0 has to be black in every table, because the storage is zero-filled and a fresh surface should read as black. All three tables satisfy this. The helper returns an empty vector for 16, 24 and 32 bits, so those formats still have no palette. CreateBitmap accepts only 1 or 32 bits, and window surfaces are made at 32, so those paths keep their present results.

A test should create surfaces at 4, 8 and 16 bits and first check that an untouched pixel reads as black. It should then write pure red and white and expect both back exactly, since every one of these formats can represent them. The orange value above pins down the rounding at 8 and 16 bits. A 1-bit surface should still have exactly two entries, black and then white, and a 16-bit BI_RGB header should still give the 5-5-5 masks.

@@ -11,6 +11,10 @@
 RGBQUAD Quad(COLORREF color) { return RGBQUAD{GetBValue(color), GetGValue(color), GetRValue(color), 0}; }
 
 COLORREF FromQuad(const RGBQUAD &q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
+
+// Red, green and blue masks of BI_RGB pixels: 5-5-5 at 16 bits and 8-8-8 at 32 bits.
+constexpr DWORD RgbMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr DWORD RgbMasks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 
 // A channel of `bits` bits widened to 8 by repeating its high bits, as Windows does.
 BYTE Expand(DWORD value, int bits) {
@@ -40,6 +44,34 @@
     // Narrowing keeps the high bits. 0xFF into a 5-bit mask of 0x7C00 becomes 0x1F << 10 = 0x7C00.
     const DWORD scaled = bits >= 8 ? DWORD(value) << (bits - 8) : DWORD(value) >> (8 - bits);
     return (scaled << channel.Shift) & channel.Mask;
+}
+
+// The palette a new surface starts with, empty for formats without one. Entry 0 is always black,
+// so a zeroed surface reads as black.
+std::vector<RGBQUAD> DefaultPalette(int bitCount) {
+    // The sixteen VGA colours as COLORREF values, so 0x000080 is dark red.
+    static constexpr COLORREF Vga[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
+                                         0x808000, 0xC0C0C0, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,
+                                         0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+    std::vector<RGBQUAD> palette;
+    switch (bitCount) {
+    case 1:
+        palette = {Quad(0), Quad(0xFFFFFF)};
+        break;
+    case 4:
+        for (const COLORREF color : Vga)
+            palette.push_back(Quad(color));
+        break;
+    case 8:
+        // The index holds three bits of red, three of green and two of blue, from the top down.
+        // Index 0xE0 is pure red and 0xFF is white.
+        for (DWORD i = 0; i < 256; ++i)
+            palette.push_back(RGBQUAD{Expand(i & 3, 2), Expand((i >> 2) & 7, 3), Expand(i >> 5, 3), 0});
+        break;
+    default:
+        break;
+    }
+    return palette;
 }
 
 unsigned Nearest(const std::vector<RGBQUAD> &palette, COLORREF color) {
@@ -178,8 +210,10 @@
     // as the surface owns it.
     surface->Storage = std::make_unique<BYTE[]>(surface->Size());
     surface->Bits = surface->Storage.get();
-    if (bitCount == 1)
-        surface->Palette = {Quad(0), Quad(0xFFFFFF)};
+    surface->Palette = DefaultPalette(bitCount);
+    // A Surface starts with the 8-8-8 masks, which do not fit a 16-bit pixel.
+    if (bitCount == 16)
+        surface->SetMasks(RgbMasks16);
     return surface;
 }
 
@@ -223,9 +257,7 @@
             std::memcpy(format.Masks, masks, sizeof format.Masks);
         } else if (h.biCompression == BI_RGB) {
             // For BI_RGB, 16-bit pixels use 5-5-5 masks and 32-bit pixels use the 8-8-8 masks.
-            const DWORD defaults16[3] = {0x7C00, 0x03E0, 0x001F};
-            const DWORD defaults32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
-            std::memcpy(format.Masks, h.biBitCount == 16 ? defaults16 : defaults32, sizeof format.Masks);
+            std::memcpy(format.Masks, h.biBitCount == 16 ? RgbMasks16 : RgbMasks32, sizeof format.Masks);
         } else {
             return std::nullopt;
         }
